The find bar of the print preview can only search forward. Once you have stepped past a hit, the only way back is to page back by hand and search again. There is also no way to see where a text occurs in the report as a whole. In a long report this makes checking an item or customer tedious. Please allow searching backward, from the find bar and with Shift+F3, and listing the occurrences with their page so that one can be opened directly. A long listing must be cancellable and may stop at a limit if it says so. An outdated list must not stay on screen.

The find bar holds a search field, a button for the next hit and a button that hides the bar. Return in the field, the next button and F3 all end in findNext(), whose loop walks the pages upward from the current one and returns at the first text item that contains the text. The F3 case in keyPressEvent() does not look at the modifiers, so Shift+F3 searches forward as well.

Two things are missing. The first is a way back: a user who presses F3 once too often leaves the wanted hit behind. The second is an overview, because each hit replaces the one before it as the highlighted box and nothing records the others. Both needs concern the same matching rule and the same notion of the current hit, so I handle them together.

The matching rule currently sits inside the loop of findNext(): the item must be of kind Text, and its text must contain the searched text without regard to case. If the backward search and the list each had their own copy of this condition, the three could drift apart. I therefore move the condition into matches(), and put nextHit() and lastHit() on top of it for the two directions within one page. findNext() then calls nextHit() and continues with the following page when it returns -1, so its results stay as they are.

The obvious backward search is to mirror the loop and count pageIndex down. That is a poor fit for ReportDocument, which keeps only the last few pages and lays the report out again from the start when asked for one it has let go. Counting down from page 300 to page 100 could start that layout over and over. hitBefore() first looks at the page on screen, which costs no layout, and otherwise walks forward from page 0 to the current page and remembers the last hit. That is one pass in the direction the document is built for. Showing the page found may need one more, which I accept.

The starting point mirrors the forward search. If the last hit has the same text and lies on the page on screen, the backward search looks at the items before m_foundItem. Otherwise it takes INT_MAX as the limit, and lastHit() reduces that to the number of items, so the whole current page is included from its end. Like the forward search, it does not wrap around.

Opening a hit takes several steps: remembering it, showing its page, setting the highlight and scrolling to it. findNext() already does all of them. Rather than repeat them, goToHit() shows the page, records the item just before the wanted one as the last hit and calls findNext(). This relies on findNext() resuming behind m_foundItem when text and page agree, which matches its description as finding the next occurrence after the last one found. A later F3 then continues from the opened hit without further bookkeeping.

As an example, take page index 2 on screen with matches in items 4 and 9, where item 9 is the current hit. At present Shift+F3 goes to findNext(), moves past item 9 and looks at page index 3. With the new lines, lastHit() starts at item 8 and returns 4. goToHit() sets m_foundItem to 3, nextHit() starts at item 4, and that item is highlighted.

If I press Shift+F3 again and no earlier page contains the text, hitBefore() returns nothing. The window then shows the same “未找到” message as the forward search, clears the highlight and resets m_foundPage and m_foundItem to -1. Repeating the backward search therefore starts from the end of the current page, just as repeating a failed forward search starts from its top.

For the overview, listHits() makes one pass over the whole report and adds one row per matching item, with the page number and the text. Line breaks are flattened by simplified(), since a laid-out text can have several lines. Each row stores the zero-based page index and the item index, which is all goToHit() needs. The pass can lay out the entire report, so it holds a Busy object like the other long operations and shows a progress dialog with a cancel button. Because the pass may reach the end and make the total known, the page controls and notes are refreshed afterwards.

A search for a single digit can match a large share of all items in a report, and a list of that length helps nobody. I stop at 1000 rows. The check runs before a further row is added, so a report with exactly 1000 hits reads “共 1000 处”, and one with 1001 reads “仅列出前 1000 处”. A cancelled pass keeps its rows and says that it was cancelled. With no hits the list stays hidden and the label reads “共 0 处”.

The progress dialog needs some care with events. If the pass called processEvents() itself before the dialog is visible, a key typed into the search field could clear the list while it is being filled. I leave event processing to setValue() of the window-modal dialog, which should only do it once the dialog is up and blocks the window. The exact behaviour before that moment is worth checking against the Qt version in use.

The rows are only valid for one text and one layout. Changing the text in the field clears the list and its summary, and so does rebuild(), because different margins or an altered template can move every item to another page. Hiding the find bar hides the list with it, because the list is a child of m_findBar. findNext() also selects the matching row, so the list follows F3, and a failed search removes that selection.

The window has no members for the new widgets, and adding some would change the class declaration for something only the find bar uses. The list, the summary and the backward button therefore get object names, and the few places outside buildUi() look them up under m_findBar. For Shift+F3, keyPressEvent() clicks the button, so key and mouse run the same code even while the bar is hidden. The signature of findNext() stays, and existing callers that expect false after the last hit still get it.

Tests should pin down stepping back within a page and across a page boundary, and the failed search before the first hit. They should also check that F3 after a backward step returns to the hit that was left. For the list, the row count should equal the number of times findNext() succeeds from the first page. A row that is clicked should show its page with a highlight, and a change of text or of the page layout should leave the list empty.

@@ -4,7 +4,8 @@
  * after a change to the report. m_current is the zero-based page on screen, or -1 for none.
  * Meanwhile the m_counter timer asks for one page per tick at m_probe, collecting the outline
  * until the end is reached and the total is known. Lengthy operations use the same document and
- * sources, so they hold a Busy object that stops the timer while they run.
+ * sources, so they hold a Busy object that stops the timer while they run. The list of hits in the
+ * find bar belongs to one layout and one search text; a change of either clears it.
  */
 #include "TfrmReportPreview.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -68,6 +70,14 @@
     {ReportDocument::Format::Text, "文本文件", "文本文件 (*.txt)", "txt"},
 }};
 
+// The list of hits stops here: a single digit can match most items of a long report, and nobody
+// reads a list of that length.
+constexpr int MaxHits = 1000;
+
+// In the list of hits each row holds the zero-based page index and the index of the item on it.
+constexpr int HitPageRole = Qt::UserRole;
+constexpr int HitItemRole = Qt::UserRole + 1;
+
 const ExportKind& kindOf(ReportDocument::Format format)
 {
     for (const ExportKind& k : ExportKinds)
@@ -103,6 +113,113 @@
     QTimer* m_counter;
     bool m_wasActive;
 };
+
+// A text item that contains the text searched for, by its place in the report.
+struct Hit
+{
+    int page;
+    int item;
+};
+
+// Matching ignores case and looks at text items one at a time, so words split over two items are
+// not found together.
+bool matches(const PageItem& item, const QString& text)
+{
+    return item.kind == PageItem::Kind::Text && item.text().contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching item behind the item after (-1 for the whole page), or -1 for none.
+int nextHit(const ReportPage& page, const QString& text, int after)
+{
+    for (int i = after + 1; i < int(page.items.size()); ++i)
+        if (matches(page.items[size_t(i)], text))
+            return i;
+    return -1;
+}
+
+// The last matching item in front of the item before (INT_MAX for the whole page), or -1 for none.
+int lastHit(const ReportPage& page, const QString& text, int before)
+{
+    for (int i = qMin(before, int(page.items.size())) - 1; i >= 0; --i)
+        if (matches(page.items[size_t(i)], text))
+            return i;
+    return -1;
+}
+
+// The last hit in front of an item of the page on screen, looking back to the start of the report.
+// The earlier pages are read forwards: the document keeps only a few pages and lays the report out
+// from the start for any other, so walking backwards could repeat that for page after page.
+std::optional<Hit> hitBefore(
+    ReportDocument& doc, const ReportPage& shown, const QString& text, int current, int before)
+{
+    const int onShown = lastHit(shown, text, before);
+    if (onShown >= 0)
+        return Hit{current, onShown};
+    std::optional<Hit> last;
+    for (int index = 0; index < current; ++index) {
+        const std::optional<ReportPage> page = doc.page(index);
+        if (!page)
+            break;
+        const int item = lastHit(*page, text, INT_MAX);
+        if (item >= 0)
+            last = Hit{index, item};
+    }
+    return last;
+}
+
+// Adds the hits of the whole report to the list in reading order and returns the line that sums
+// them up. A cancelled pass keeps the rows it has added.
+QString listHits(ReportDocument& doc, const QString& text, QListWidget* list, QProgressDialog& progress)
+{
+    int index = 0;
+    progress.setValue(index);
+    while (std::optional<ReportPage> page = doc.page(index)) {
+        for (int i = nextHit(*page, text, -1); i >= 0; i = nextHit(*page, text, i)) {
+            // Checked before adding, so exactly MaxHits hits still count as a complete list.
+            if (list->count() == MaxHits)
+                return QStringLiteral("仅列出前 %1 处").arg(MaxHits);
+            auto* row = new QListWidgetItem(list);
+            row->setText(QStringLiteral("第 %1 页：%2")
+                             .arg(page->number)
+                             .arg(page->items[size_t(i)].text().simplified()));
+            row->setData(HitPageRole, index);
+            row->setData(HitItemRole, i);
+        }
+        // The dialog is modal, so setValue() itself lets the cancel button react.
+        progress.setValue(++index);
+        if (progress.wasCanceled())
+            return QStringLiteral("已取消，列出 %1 处").arg(list->count());
+    }
+    return QStringLiteral("共 %1 处").arg(list->count());
+}
+
+// buildUi() gives the widgets of the find bar these names.
+QListWidget* hitListOf(QWidget* findBar)
+{
+    return findBar->findChild<QListWidget*>(QStringLiteral("lwHits"));
+}
+
+void clearHits(QWidget* findBar)
+{
+    QListWidget* list = hitListOf(findBar);
+    list->clear();
+    list->hide();
+    findBar->findChild<QLabel*>(QStringLiteral("lbHits"))->clear();
+}
+
+// Marks the row of a hit; without such a row no row stays marked.
+void selectHit(QWidget* findBar, int page, int item)
+{
+    QListWidget* list = hitListOf(findBar);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        if (entry->data(HitPageRole).toInt() == page && entry->data(HitItemRole).toInt() == item) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -264,8 +381,10 @@
     layout->addWidget(split, 1);
 
     m_findBar = new QWidget(this);
-    auto* find = new QHBoxLayout(m_findBar);
-    find->setContentsMargins(6, 3, 6, 3);
+    auto* findColumn = new QVBoxLayout(m_findBar);
+    findColumn->setContentsMargins(6, 3, 6, 3);
+    auto* find = new QHBoxLayout;
+    findColumn->addLayout(find);
     find->addWidget(new QLabel(QStringLiteral("查找："), m_findBar));
     m_findEdit = new QLineEdit(m_findBar);
     find->addWidget(m_findEdit, 1);
@@ -273,11 +392,92 @@
     // Otherwise Return in the search field could also press a button as the dialog's default.
     findNextButton->setAutoDefault(false);
     find->addWidget(findNextButton);
+    auto* findPriorButton = new QPushButton(QStringLiteral("查找上一个"), m_findBar);
+    findPriorButton->setObjectName(QStringLiteral("pbFindPrior"));
+    findPriorButton->setToolTip(QStringLiteral("查找上一个 (Shift+F3)"));
+    findPriorButton->setAutoDefault(false);
+    find->addWidget(findPriorButton);
+    auto* listButton = new QPushButton(QStringLiteral("全部列出"), m_findBar);
+    listButton->setObjectName(QStringLiteral("pbListHits"));
+    listButton->setAutoDefault(false);
+    find->addWidget(listButton);
+    auto* hitSummary = new QLabel(m_findBar);
+    hitSummary->setObjectName(QStringLiteral("lbHits"));
+    find->addWidget(hitSummary);
+    // The list lies inside the bar, so hiding the bar hides it too.
+    auto* hitList = new QListWidget(m_findBar);
+    hitList->setObjectName(QStringLiteral("lwHits"));
+    hitList->setUniformItemSizes(true);
+    hitList->setMaximumHeight(150);
+    hitList->hide();
+    findColumn->addWidget(hitList);
     auto* hide = new QPushButton(QStringLiteral("隐藏"), m_findBar);
     hide->setAutoDefault(false);
     find->addWidget(hide);
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { findNext(m_findEdit->text()); });
     connect(findNextButton, &QPushButton::clicked, this, [this] { findNext(m_findEdit->text()); });
+    // Opens a known hit: the item in front of it is noted as the last one found, so findNext()
+    // arrives exactly there and a further search continues from it.
+    auto goToHit = [this](const Hit& hit) {
+        const QString text = m_findEdit->text();
+        showPage(hit.page);
+        m_foundText = text;
+        m_foundPage = m_current;
+        m_foundItem = hit.item - 1;
+        findNext(text);
+    };
+    connect(findPriorButton, &QPushButton::clicked, this, [this, goToHit] {
+        const QString text = m_findEdit->text();
+        if (text.isEmpty() || !m_view->page())
+            return;
+        // Continues in front of the last hit; a new text, or another page, starts at the end of
+        // the current page.
+        int before = INT_MAX;
+        if (text.compare(m_foundText, Qt::CaseInsensitive) == 0 && m_foundPage == m_current)
+            before = m_foundItem;
+        std::optional<Hit> hit;
+        {
+            Busy busy(m_counter);
+            hit = hitBefore(*m_doc, *m_view->page(), text, m_current, before);
+        }
+        if (hit) {
+            goToHit(*hit);
+            return;
+        }
+        // As in findNext(), the last hit is forgotten when there is no further one.
+        m_foundPage = -1;
+        m_foundItem = -1;
+        m_view->setHighlight({});
+        selectHit(m_findBar, -1, -1);
+        ShowMess(QStringLiteral("未找到“%1”。").arg(text), MessInfo);
+    });
+    connect(listButton, &QPushButton::clicked, this, [this, hitList, hitSummary] {
+        clearHits(m_findBar);
+        const QString text = m_findEdit->text();
+        if (text.isEmpty() || !m_view->page())
+            return;
+        Busy busy(m_counter);
+        // With the total unknown the range is 0 to 0, which shows a busy indicator.
+        QProgressDialog progress(
+            QStringLiteral("正在查找..."), QStringLiteral("取消"), 0, qMax(0, pageCount()), this);
+        progress.setWindowTitle(windowTitle());
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(400);
+        progress.setAutoClose(false);
+        progress.setAutoReset(false);
+        hitSummary->setText(listHits(*m_doc, text, hitList, progress));
+        hitList->setVisible(hitList->count() > 0);
+        // The pass may have reached the end, and then the total is known now.
+        updatePageControls();
+        updateNotes();
+    });
+    auto openRow = [goToHit](QListWidgetItem* row) {
+        goToHit({row->data(HitPageRole).toInt(), row->data(HitItemRole).toInt()});
+    };
+    connect(hitList, &QListWidget::itemClicked, this, openRow);
+    connect(hitList, &QListWidget::itemActivated, this, openRow);
+    // goToHit() searches for the text in the field, so the list must not outlive that text.
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this] { clearHits(m_findBar); });
     connect(hide, &QPushButton::clicked, this, [this] {
         m_findBar->hide();
         m_view->setHighlight({});
@@ -312,6 +512,8 @@
     m_outlineLevels.clear();
     m_foundPage = -1;
     m_foundItem = -1;
+    // The listed hits name pages and items of the layout that is gone.
+    clearHits(m_findBar);
     m_view->setPaperSize(m_report.pageSize());
     // With -1 here showPage() treats the page as new, even when the index is the one shown before.
     m_current = -1;
@@ -602,9 +804,8 @@
     m_findEdit->selectAll();
 }
 
-// Searches from the current page to the end of the report and does not wrap around. Matching
-// ignores case and looks at text items one at a time, so words split over two items are not found
-// together.
+// Searches from the current page to the end of the report and does not wrap around. The buttons of
+// the find bar for the previous hit and for the list also end here, once they know the hit to show.
 bool TfrmReportPreview::findNext(const QString& text)
 {
     if (text.isEmpty() || m_current < 0)
@@ -625,22 +826,22 @@
             std::optional<ReportPage> page = pageIndex == m_current ? m_view->page() : m_doc->page(pageIndex);
             if (!page)
                 break;
-            for (int i = after + 1; i < int(page->items.size()); ++i) {
-                const PageItem& it = page->items[size_t(i)];
-                if (it.kind != PageItem::Kind::Text || !it.text().contains(text, Qt::CaseInsensitive))
-                    continue;
-                m_foundText = text;
-                m_foundPage = pageIndex;
-                m_foundItem = i;
-                // The page must change before the box is set, because setPage() clears the
-                // highlight.
-                showPage(pageIndex);
-                m_view->setHighlight(it.rect);
-                m_view->ensureVisible(it.rect);
-                return true;
-            }
+            const int i = nextHit(*page, text, after);
+            if (i < 0)
+                continue;
+            const QRect rect = page->items[size_t(i)].rect;
+            m_foundText = text;
+            m_foundPage = pageIndex;
+            m_foundItem = i;
+            // The page must change before the box is set, because setPage() clears the highlight.
+            showPage(pageIndex);
+            m_view->setHighlight(rect);
+            m_view->ensureVisible(rect);
+            selectHit(m_findBar, pageIndex, i);
+            return true;
         }
     }
+    selectHit(m_findBar, -1, -1);
     // Forgets the last hit, so repeating the search starts at the top of the current page again.
     m_foundPage = -1;
     m_foundItem = -1;
@@ -893,8 +1094,13 @@
         }
         break;
     case Qt::Key_F3:
-        if (!m_findEdit->text().isEmpty())
-            findNext(m_findEdit->text());
+        if (!m_findEdit->text().isEmpty()) {
+            // With Shift the search runs backwards, through the button that does the same.
+            if (event->modifiers() & Qt::ShiftModifier)
+                m_findBar->findChild<QPushButton*>(QStringLiteral("pbFindPrior"))->click();
+            else
+                findNext(m_findEdit->text());
+        }
         // F3 counts as handled even when the search field is empty.
         return;
     default:
